The LinearMoveout tests are weak where a trace should move later. The expected traces for the range of delays are produced by the same in-place copy that the item is meant to do, so a shared mistake would pass. The negative offset example gives the same result for a plain delay as for the repeated start that the item really produces. The description at the top also claims a plain delay. Later shifts should be checked against independently derived results, by time shift and by negative offset, including half samples and delays beyond the trace length, with truthful comments.

LinearMoveout treats the two directions of a shift differently. An earlier shift really moves samples and leaves zeros at the end. A later shift by m samples is documented in the item's header as no delay at all: the first m samples are repeated through the rest of the trace and are then zeroed themselves. The comment at the top of the tests says instead that a negative result moves samples later, with zeros where nothing moves in. That describes a plain delay, and it would mislead anyone who uses the tests to learn the contract.

The more serious problem is in RepeatsAnyNumberOfSamples. It builds its expected trace with expected[j] = expected[j - m], running upward over its own results, and then zeroes the first m samples. Its comments say that this is the same forward copy as the one under test. A test that repeats the algorithm mostly proves that two loops agree, and whoever changes the item's loop would be tempted to change the test's loop in the same way. I want the expected values to come from a statement about the result, not from the procedure that produces it.

That statement is short. For j below m the result is 0, and for every other j it is the input sample at index j % m. Reading from the untouched input removes any dependence on the copying order. With a delay of 2 on the samples 1, 2, 3 and so on, the present loop gives 0, 0, 1, 2, 1, 2, and the modulo form gives the same values, so nothing that the test accepts today becomes wrong. A literal table for each delay would be independent too, but it would be unreadable at 41 samples.

The present form also explains why the loop stops at 41. At a delay of 42, fill_n would write 42 floats into a vector of 41, which is past its end. If the expected trace starts out as zeros and is only filled from index m, a large m simply leaves it all zero. I can therefore run the delays up to 82, twice the trace length, and cover the documented rule that a shift beyond the length zeroes everything.

The loop only ever reaches a later shift through TIMESHIFT. A negative OFFSET at a positive velocity leads to the same sign, so I check both routes for each delay. At 1000 m/s and a 1 ms interval, an offset of -later metres corresponds to later samples. The division by the velocity may leave a tiny rounding error, but rounding to the nearest sample absorbs it. Each route gets its own failure message, so that a failing run tells which of the two is wrong.

Among the cases worked out by hand, NegativeOffset uses -16, which is four samples on a trace of seven. Both a plain delay and the repetition give 0, 0, 0, 0, 1, 2, 3, because only three places remain to be filled. The case is still valid and stays, but it cannot tell the two behaviours apart. An offset of -8 can: a plain delay would give 0, 0, 1, 2, 3, 4, 5, while the item should give 0, 0, 1, 2, 1, 2, 1. An offset of 4 with a time shift of 12 has to give that same trace, since the difference is again -8 ms.

The boundaries deserve literal values as well. Halves round up, so a time shift of 2 is -0.5 samples and leaves the trace alone, and a time shift of 10 is -2.5 samples and acts as two. A time shift of 24 is six samples and leaves a single 1 in the last place, while 28 covers the whole trace and leaves only zeros. The earlier direction already has its counterparts in ToTheLastSample and ByTheWholeTrace.

The item itself needs no change, because all these expectations follow from its documented contract and from the cases that already stand. The comment above the parameterised test should say why three samples on seven reveal the repetition and four do not, so that the next person who picks a delay for a new case picks one that proves something.

@@ -1,8 +1,9 @@
 /*
  * Checks LinearMoveout, which shifts a trace by offset over velocity, interpolated from OFFSET_VEL
- * pairs, less TIMESHIFT. A positive result moves samples earlier and a negative one later, in
- * whole samples, with zeros where nothing moves in. It also checks the log of the pairs, and that
- * missing or unusable velocities end the job in prepare.
+ * pairs, less TIMESHIFT, in whole samples. A positive result moves samples earlier, with zeros
+ * behind them. A negative one of m samples is no plain delay: the first m samples are repeated
+ * through the rest of the trace and then zeroed themselves. It also checks the log of the pairs,
+ * and that missing or unusable velocities end the job in prepare.
  */
 #include "items/linear_moveout.h"
 
@@ -28,8 +29,9 @@
 
 // At 1000 m/s, the offset in metres is the shift in milliseconds, at 4 ms a sample. Offset 10 is
 // 2.5 samples and moves by 3, while timeshift 6 is −1.5 samples and moves by 1. Timeshift 12
-// copies each sample three places up over what was already copied, so the last sample repeats the
-// first.
+// repeats samples 1 to 3 through the four places behind them, so the last sample is a 1 where a
+// plain delay would leave a 4. Only delays of up to three samples tell the two apart: from four on,
+// the seven samples have no room for a second round.
 TEST_P(LinearMoveoutShift, ByHand) {
     ItemBench<LinearMoveout> bench(
         {.interval_us = 4000, .samples = 7},
@@ -49,25 +51,39 @@
                     Case{"ByTheWholeTrace", 0, 28, kZeros}, Case{"Beyond", 0, 32, kZeros},
                     Case{"LaterRepeatsTheStart", 12, 0, {0, 0, 0, 1, 2, 3, 1}},
                     Case{"NegativeHalvesRoundUp", 6, 0, {0, 1, 1, 1, 1, 1, 1}},
+                    Case{"HalfASampleLaterStays", 2, 0, {1, 2, 3, 4, 5, 6, 7}},
+                    Case{"TwoAndAHalfLaterIsTwo", 10, 0, {0, 0, 1, 2, 1, 2, 1}},
                     Case{"NegativeOffset", 0, -16, {0, 0, 0, 0, 1, 2, 3}},
+                    Case{"NegativeOffsetRepeatsTheStart", 0, -8, {0, 0, 1, 2, 1, 2, 1}},
+                    Case{"TimeShiftBeyondTheOffset", 12, 4, {0, 0, 1, 2, 1, 2, 1}},
+                    Case{"LaterToTheLastSample", 24, 0, {0, 0, 0, 0, 0, 0, 1}},
+                    Case{"LaterByTheWholeTrace", 28, 0, kZeros},
                     Case{"LaterBeyond", 32, 0, kZeros},
                     Case{"Far", std::numeric_limits<int>::max(), -2e9, kZeros}),
     [](const auto& c) { return std::string(c.param.name); });
 
-// The copy as it is meant: upward, one sample after the other, over its own results.
+// Later by m samples, sample j of the result is 0 below m and the input's sample j modulo m from
+// there on. The expected trace is read from the input by that rule, not copied over its own
+// results, so that it cannot share a mistake with the item.
 TEST(LinearMoveout, RepeatsAnyNumberOfSamples) {
-    // For each delay from 1 to 41 samples, the expected trace is built by the same forward copy in
-    // place and then has its first samples zeroed; at 41, the whole trace is zero.
-    for (int later = 1; later <= 41; ++later) {
-        ItemBench<LinearMoveout> bench({.interval_us = 1000, .samples = 41},
-                                       {"TIMESHIFT=" + std::to_string(later), "OFFSET_VEL=0,1000"});
-        std::vector<float> trace(41);
-        for (std::size_t i = 0; i < trace.size(); ++i) trace[i] = static_cast<float>(i + 1);
-        std::vector<float> expected = trace;
+    std::vector<float> trace(41);
+    for (std::size_t i = 0; i < trace.size(); ++i) trace[i] = static_cast<float>(i + 1);
+    // Up to twice the length of the trace; from 41 on, the whole trace is zero.
+    for (int later = 1; later <= 82; ++later) {
         const auto m = static_cast<std::size_t>(later);
-        for (std::size_t j = m; j < expected.size(); ++j) expected[j] = expected[j - m];
-        std::fill_n(expected.begin(), m, 0.0f);
-        EXPECT_EQ(bench.process(trace), expected) << later;
+        std::vector<float> expected(trace.size(), 0.0f);
+        for (std::size_t j = m; j < expected.size(); ++j) expected[j] = trace[j % m];
+
+        ItemBench<LinearMoveout> by_time(
+            {.interval_us = 1000, .samples = 41},
+            {"TIMESHIFT=" + std::to_string(later), "OFFSET_VEL=0,1000"});
+        EXPECT_EQ(by_time.process(trace), expected) << "time shift " << later;
+
+        // At 1000 m/s, 1 m is 1 ms and so one sample.
+        ItemBench<LinearMoveout> by_offset({.interval_us = 1000, .samples = 41},
+                                           {"TIMESHIFT=0", "OFFSET_VEL=0,1000"});
+        by_offset.set("OFFSET", -later);
+        EXPECT_EQ(by_offset.process(trace), expected) << "offset " << -later;
     }
 }
 
